ZorfStreamWrap always starts the audio together with the first picture. A recording whose sound runs early or late against its video therefore has to be cut or padded in another tool before it can be wrapped, which is awkward when trying the decoder by hand. Add an option `-d MS`, given before the three files, that starts the audio MS milliseconds later after A-law silence, or leaves out its first milliseconds when MS is negative. Refuse a value that is not a whole number or is over one hour either way, with status 1. Show the option in the usage text. Calls with two or three arguments must work as before.

The tool takes a video file, an optional audio file and an output path, and it passes both inputs to `StreamWrap::Wrap` exactly as it read them. Byte 0 of the audio file therefore always belongs to the first picture. If the sound was recorded slightly early or late, nothing on the command line can correct it. A call with five arguments, such as `-d 100` followed by three files, has `argc` 6 today, so it fails the `argc != 3 && argc != 4` test, prints the usage line and returns 1.

The correction can happen entirely in the audio bytes before they are wrapped. One audio frame is 320 A-law bytes for 40 ms, so one millisecond is 8 bytes and a delay in whole milliseconds always falls on a whole byte. A positive delay puts that much silence in front of the audio, and a negative one removes that much from its start. `StreamWrap::Wrap` then does its work on the shifted buffer, and neither its signature nor the device stream format has to change. Adding a parameter to `Wrap` would touch its header and its other callers, if there are any, for something that `main` can do alone.

The filler has to be 0xD5 and not zero. In A-law, 0xD5 is the code for a sample of zero, whereas a zero byte decodes to a fairly loud negative level. A run of 0xD5 also contains neither the 00 00 00 01 start code nor the "01wb" text, so the silence itself brings no marker into the stream. The comparison of frame counts still runs on the finished result.

Take `-d 100` with an audio file of 1600 bytes. The shift inserts 800 bytes of 0xD5, so the buffer grows to 2400 bytes. The first two frames of 320 bytes are silent, and the third holds 160 bytes of silence and then the first 160 bytes of the file. With `-d -100`, the first 800 bytes go and the audio starts at byte 800 of the file. If the file has only 500 bytes, the amount to remove is limited to its size, and the buffer ends up empty, just as it is when no audio file is given.

Existing calls must not change meaning, and `-d` is a legal file name. I therefore recognise the option only when `argc` is 6, a count that is always refused today. A call with two or three arguments whose first one happens to be `-d` still treats it as the video path. The same condition means that `-d` needs an audio file: `-d 100 VIDEO OUT` has `argc` 5 and gets the usage text, which is sensible because there would be nothing to shift.

Once the value is parsed, I move `argv` forward by 2 and lower `argc` by 2. The code below then finds the files at the positions it already uses, including `argv[2]` for the audio and `argv[argc - 1]` for the output. After that move `argv[0]` is no longer the program name, but `argc` is then 4, so the usage branch that prints it cannot be reached. Without the option the delay stays 0, and the shift inserts zero bytes.

Parsing uses `std::strtol` and demands that at least one digit was read and that nothing follows the number, so `abc`, `40ms` and an empty string are refused. I also limit the value to one hour in either direction. This keeps the multiplication by 8 far from overflow, and it catches numbers too large for `long`, because `strtol` returns the extreme value for those. A refused value gets its own message and status 1, which suits a bad argument.

A test should run the tool with 100 and with -100 and compare the audio payloads with the byte positions above. It should also check that `-d 0` gives the same output as the call without the option, that removing more than the file holds succeeds, and that `40ms` and 3600001 return 1. One effect is worth knowing: audio frames follow pictures, so a long delay probably pushes the end of the audio past the last picture, where it is lost.

@@ -3,6 +3,10 @@
 // library by hand.
 //
 //   ZorfStreamWrap VIDEO.h264 [AUDIO.alaw] OUT.stream
+//   ZorfStreamWrap -d MS VIDEO.h264 AUDIO.alaw OUT.stream
+//
+// With -d the audio starts MS milliseconds later, after A-law silence; when MS is
+// negative, that much is left out at the start of AUDIO.alaw instead.
 //
 // Each video unit (cut at 00 00 00 01) is copied as it is; after every unit that
 // carries a picture (the last of a picture sent as several units) comes one audio
@@ -15,7 +19,10 @@
 // has no escaping; such a stream would be cut in the wrong places).
 #include "StreamWrap.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -32,11 +39,50 @@
     return true;
 }
 
+// One audio frame is 320 A-law bytes for 40 ms.
+constexpr size_t AudioBytesPerMs = 320 / 40;
+// The A-law code of a zero sample.
+constexpr unsigned char AlawSilence = 0xD5;
+// One hour; keeps the shift in bytes small enough for any size_t.
+constexpr long MaxDelayMs = 60L * 60L * 1000L;
+
+bool ParseDelay(const char* text, long& delayMs) {
+    char* end = nullptr;
+    delayMs = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && delayMs >= -MaxDelayMs && delayMs <= MaxDelayMs;
+}
+
+// Puts silence before the audio, or cuts its start when the delay is negative.
+void ShiftAudio(Bytes& audio, long delayMs) {
+    const size_t count = static_cast<size_t>(std::labs(delayMs)) * AudioBytesPerMs;
+    if (delayMs >= 0) {
+        audio.insert(audio.begin(), count, AlawSilence);
+    } else {
+        const size_t cut = std::min(count, audio.size());
+        audio.erase(audio.begin(), audio.begin() + static_cast<std::ptrdiff_t>(cut));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Only with all three files behind it, so that a file named "-d" still works.
+    long delayMs = 0;
+    if (argc == 6 && std::string(argv[1]) == "-d") {
+        if (!ParseDelay(argv[2], delayMs)) {
+            std::fprintf(stderr, "bad delay %s: whole milliseconds wanted, at most %ld either way\n", argv[2],
+                         MaxDelayMs);
+            return 1;
+        }
+        // The files are now where they are without the option.
+        argv += 2;
+        argc -= 2;
+    }
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s VIDEO.h264 [AUDIO.alaw] OUT.stream\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s VIDEO.h264 [AUDIO.alaw] OUT.stream\n"
+                     "       %s -d MS VIDEO.h264 AUDIO.alaw OUT.stream\n",
+                     argv[0], argv[0]);
         return 1;
     }
     Bytes video, audio;
@@ -48,6 +94,7 @@
         std::fprintf(stderr, "cannot read %s\n", argv[2]);
         return 1;
     }
+    ShiftAudio(audio, delayMs);
     const char* outPath = argv[argc - 1];
 
     size_t expectedFrames = 0;
